The stepping test for C_NumSpinCtrl clicks only the upper arrow and uses whole-number steps over ranges that start at zero or above. A mistake in stepping down, in stopping or wrapping at the minimum, or in stepping by a fraction through zero would go unnoticed, although the control exists to step real numbers. Please cover those cases, along with the formatting of a negative value and of zero with two decimals. The stepping tests should also fail if their dialog never runs, instead of passing without checking anything. The existing checks must stay.

The present stepping test opens C_SilenceConditionDlg under a ScopedScript, subclasses IDC_SILENCE_PCM_SPIN with a C_NumSpinCtrl inside the answer_dialog callback, and removes UDS_SETBUDDYINT so that the value lives in the buddy's text. It then works with whole numbers: it begins with the range 4000 to 44100 in steps of 100, and it ends by clicking once from 50 and expecting "51". That says little about a control whose range, step and value are all doubles, and nothing about the lower arrow.

The lower arrow deserves its own checks because subtracting a step and testing against the minimum are probably separate branches from adding a step and testing against the maximum. An inverted comparison in one of them would leave the upward checks green. ui::test::spin already takes a negative count for the lower arrow, so no new driver is needed. Starting at 4300 with a step of 100, two clicks down should give "4100" and a third should give "4000". A further click without UDS_WRAP should leave "4000", and with UDS_WRAP set it should give "44100". One more click should then give "44000", which shows that the wrapped value is a normal starting point for the next step.

For fractions I choose the range -1 to 1 with a step of 0.5. That makes four steps, so GetPositionCount should be 4, and the value -0.5 lies one step above the minimum, so GetPos32 should be 1. Going up from -0.5 gives "0" and then "0.5", and three clicks down from there give "-1". This one short walk covers a negative minimum, crossing zero, and the trimming of zeros in text that the control writes itself.

The step is 0.5 and not 0.1 on purpose. Every value on the walk is exact in binary, so neither the count nor the position can depend on how a quotient such as 2 / 0.1 is rounded. A test with 0.1 might pin down a rounding choice that nobody has made deliberately, and that is not the gap I want to close.

The walk relies on formatting, so I also pin that directly. With two decimals and trimming on, FormatValue(1.50) already has to give "1.5" and FormatValue(2.00) has to give "2". By the same rule -1.50 should give "-1.5", and 0.0 should give "0": the fraction and the point go, but the single integer digit stays. An overeager trim that strips every trailing zero would turn zero into an empty string, and neither of those two existing values would reveal it.

Both new scenarios need the same dialog, subclassing and style change as the present test. I could append them to the existing callback, but its last part leaves a range of 0 to 100000 behind, and a failure there would be harder to place. Copying the setup twice is no better. I therefore move it into a helper, WithPcmSpin, which hands the dialog handle and the spin to a callback and does the unsubclassing and the cancelling itself. The body of the existing test keeps its lines and its indentation, because it still sits in a lambda with the same names h and spin. The helper needs std::function, hence the functional header.

The helper also closes a quiet hole. Today every expectation lives inside the callback, and the result of DoModal is ignored. If the dialog could not be created, the callback would never run and the test would pass with no check made. A flag set at the start of the callback and tested after DoModal turns that situation into a failure for all three stepping tests.

I keep the early return when subclassing fails, since the remaining calls need a window. In the new tests I read GetValue as well as the text once in each test, after 4100 and after -1, so that parsing the buddy is checked and not just writing to it. Both numbers are exact, and EXPECT_DOUBLE_EQ is enough. The control itself needs no change, as this is purely a matter of coverage.

@@ -1,7 +1,9 @@
 // The real-valued spin button on a dialog's spin control and its buddy edit: range and position
-// count, formatting with decimals and trimmed zeros, stepping with and without wrapping.
+// count, formatting with decimals and trimmed zeros, stepping up and down by whole and fractional
+// steps, with and without wrapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "lumetra/app/num_spin_ctrl.h"
@@ -23,6 +25,8 @@
   s.SetDecimals(2);
   EXPECT_EQ(s.FormatValue(1.50), "1.5");
   EXPECT_EQ(s.FormatValue(2.00), "2");
+  EXPECT_EQ(s.FormatValue(-1.50), "-1.5");
+  EXPECT_EQ(s.FormatValue(0.0), "0") << "the integer digit is not trimmed";
   EXPECT_EQ(s.FormatValue(1.5e20), "1.5e+20");
   s.m_bTrimZeros = 0;
   EXPECT_EQ(s.FormatValue(1.5), "1.50");
@@ -30,15 +34,28 @@
   EXPECT_EQ(s.FormatValue(4000), "4000");
 }
 
-TEST(NumSpinCtrl, StepsTheBuddysValueInsideItsRange) {
+// Runs the silence condition dialog, hands its PCM range spin to act and cancels the dialog.
+void WithPcmSpin(const std::function<void(HWND, C_NumSpinCtrl&)>& act) {
   uihost::ScopedScript script;
   C_SilenceConditionDlg d;
+  bool ran = false;
   uihost::answer_dialog([&](HWND h) {
+    ran = true;
     C_NumSpinCtrl spin;
     EXPECT_TRUE(spin.SubclassDlgItem(IDC_SILENCE_PCM_SPIN, CWnd::FromHandle(h)));
     if (!spin.m_hWnd) return IDCANCEL;
     // The value lives in the buddy's text, not in the spin's integer position.
     spin.ModifyStyle(UDS_SETBUDDYINT, 0);
+    act(h, spin);
+    spin.UnsubclassWindow();
+    return IDCANCEL;
+  });
+  d.DoModal();
+  EXPECT_TRUE(ran) << "the dialog never ran";
+}
+
+TEST(NumSpinCtrl, StepsTheBuddysValueInsideItsRange) {
+  WithPcmSpin([](HWND h, C_NumSpinCtrl& spin) {
     spin.SetValueRange(4000, 44100, 100);
     EXPECT_EQ(spin.GetPositionCount(), 401);
     spin.SetDecimals(0);
@@ -63,10 +80,46 @@
     spin.SetValueAndPosition(50);
     ui::test::spin(spin.m_hWnd, 1);
     EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "51");
-    spin.UnsubclassWindow();
-    return IDCANCEL;
   });
-  d.DoModal();
+}
+
+TEST(NumSpinCtrl, StepsDownToTheMinimumAndWrapsToTheMaximum) {
+  WithPcmSpin([](HWND h, C_NumSpinCtrl& spin) {
+    spin.SetValueRange(4000, 44100, 100);
+    spin.SetDecimals(0);
+    spin.SetValueAndPosition(4300);
+    ui::test::spin(spin.m_hWnd, -2);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "4100");
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 4100.0);
+    ui::test::spin(spin.m_hWnd, -1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "4000");
+    ui::test::spin(spin.m_hWnd, -1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "4000") << "no wrap: stays at the minimum";
+    spin.ModifyStyle(0, UDS_WRAP);
+    ui::test::spin(spin.m_hWnd, -1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "44100") << "wrap: from the minimum to the maximum";
+    ui::test::spin(spin.m_hWnd, -1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "44000");
+  });
+}
+
+TEST(NumSpinCtrl, StepsByAFractionThroughZero) {
+  WithPcmSpin([](HWND h, C_NumSpinCtrl& spin) {
+    // Halves are exact in binary, so no check depends on rounding.
+    spin.SetValueRange(-1, 1, 0.5);
+    EXPECT_EQ(spin.GetPositionCount(), 4);
+    spin.SetDecimals(2);
+    spin.SetValueAndPosition(-0.5);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "-0.5");
+    EXPECT_EQ(spin.GetPos32(), 1);
+    ui::test::spin(spin.m_hWnd, 1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "0");
+    ui::test::spin(spin.m_hWnd, 1);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "0.5");
+    ui::test::spin(spin.m_hWnd, -3);
+    EXPECT_EQ(Text(h, IDC_SILENCE_PCM_RANGE), "-1");
+    EXPECT_DOUBLE_EQ(spin.GetValue(), -1.0);
+  });
 }
 
 }  // namespace
